A book dump can hide that a table could not be read. If the query for a table fails, the table looks empty, and if reading breaks off partway, the rows read so far look like the whole table. A damaged book can then compare equal to one that really holds less. Such a table's block should end with a line giving the reason, after any rows that were read. Dumping should also wait for a lock held by another connection as long as adding an entry does, instead of giving up at once. Dumps of readable books must stay as they are.

The purpose of bookDump is to let two books be compared by their content, so the worst thing it can do is return a plausible dump that is wrong. The present rowsOf makes that possible in two ways. When sqlite3_prepare_v2 fails, it returns an empty list, and its comment even accepts that an unreadable table shows as empty. The loop is the second way: it runs while sqlite3_step returns SQLITE_ROW and treats every other result as the normal end. SQLITE_DONE, SQLITE_CORRUPT and SQLITE_BUSY all leave the loop alike, and nothing records which one it was.

This matters because of how the tests use the dump. TestExitBackup compares a backup's dump with the dump of the book, and TestDamagedBooks compares restored books in the same way. A comparison like that should fail when one side has lost rows to damage. Today it still fails if the other side has more rows, but the output looks like ordinary missing data. If the other side really holds just the rows that were read, the comparison passes.

Take a table t declared without rowid and holding two rows. The query built in bookDump ends in "order by rowid", so preparing it fails. The present code gives the single line "[t]", which is exactly what an empty table t gives. With the new code the dump is "[t]" followed by "<unreadable: no such column: rowid>". The cause is then readable in the test output, and the dump no longer equals that of an empty table.

The second example is a table that breaks off. Suppose home_sz yields one row and the next sqlite3_step returns SQLITE_CORRUPT. Today the block is "[home_sz]" and that one row, the same as for a healthy book with a single entry. Under the new code the row is still there, followed by "<unreadable: database disk image is malformed>". I keep the rows already read, because they show how far the reading got, and the marker after them shows that the list is not complete.

I have rowsOf return a small struct with the lines and a failure text, rather than append the marker to the rows itself. The same function also lists the table names, and a marker mixed into that list would be taken for a table name and queried. With the failure kept apart, bookDump decides what to do with it. The text comes from sqlite3_errmsg, and I read it before sqlite3_finalize so that it belongs to the step that failed. After the loop, any result except SQLITE_DONE counts as a failure, so I do not need to list error codes.

Failing to list the tables is a different case. sqlite3_open_v2 can succeed on a file that is not a database, and the error then appears in the first query. The declaration of bookDump promises an empty result for a file that does not open, and a caller may reasonably count such a file among those. I therefore leave that result empty, as it is now, and say so in a comment. The marker is only for tables whose names are known.

Locks are the one cause of failure that can go away by itself. addEntryFromOutside sets a busy timeout of 10000 ms, but bookDump sets none, so a writer holding an exclusive lock at the wrong moment makes its query fail immediately. If that happens while the tables are being listed, the whole dump comes back empty. I give the reading connection the same timeout, through one shared constant, so the two cannot drift apart. The cost is that a dump of a book that stays locked takes up to that long per query before it gives up. For a test helper I prefer that to a result that depends on timing.

For a readable book the output does not change: the headers, the '|' between cells, the "<null>" text and the row order are all as before. That is important because TestBillCommand filters dump lines by a fragment of a row. Two books that are unreadable in the same way still compare equal, since both carry the same marker, so existing comparisons of that kind keep their outcome. The comment at the top of the file has to mention the marker, and the comment that accepts an unreadable table as empty has to go.

A test should build a book with a populated table declared without rowid and check that its dump has the header and then a line beginning with "<unreadable: ". It should also check that an empty ordinary table gives only its header. A second test could hold an exclusive lock from another thread for a short while and check that bookDump returns the full content once the lock is released.

@@ -2,8 +2,10 @@
  * Reads a book file, which is an SQLite database, back as text lines, and writes one entry into it
  * through a separate connection. rowsOf runs one query and turns each result row into its cells
  * joined by '|'. bookDump uses rowsOf twice: once to list the user tables by name, then once per
- * table for its rows in rowid order, each block headed by "[table]". addEntryFromOutside inserts a
- * row with fixed date fields and only the expense and note bound.
+ * table for its rows in rowid order, each block headed by "[table]". A block whose table could not
+ * be read to its end closes with an "<unreadable: reason>" line, so that it never passes for a
+ * table that is empty or shorter. addEntryFromOutside inserts a row with fixed date fields and only
+ * the expense and note bound.
  */
 #include "BookDump.h"
 
@@ -13,14 +15,28 @@
 
 namespace {
 
-QStringList rowsOf(sqlite3 *db, const QByteArray &sql)
+// How long a connection waits for a lock held by another one, instead of failing at once with
+// SQLITE_BUSY.
+constexpr int BusyTimeoutMs = 10000;
+
+// What one query gave: the rows that were read, and SQLite's reason if it failed before the last
+// row. The reason is empty for a query that ran to its end.
+struct Rows
 {
-    QStringList rows;
+    QStringList lines;
+    QString failure;
+};
+
+Rows rowsOf(sqlite3 *db, const QByteArray &sql)
+{
+    Rows rows;
     sqlite3_stmt *statement = nullptr;
-    // A query that fails to prepare yields no rows, so a table that cannot be read shows as empty.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        rows.failure = QString::fromUtf8(sqlite3_errmsg(db));
         return rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList cells;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
@@ -28,8 +44,12 @@
             // and stays distinct from an empty text.
             cells.append(text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
         }
-        rows.append(cells.join(u'|'));
+        rows.lines.append(cells.join(u'|'));
     }
+    // Anything but SQLITE_DONE means that rows may be missing. The message is read before the
+    // statement is finalized, while it still belongs to this step.
+    if (result != SQLITE_DONE)
+        rows.failure = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     return rows;
 }
@@ -41,11 +61,17 @@
     sqlite3 *db = nullptr;
     QStringList dump;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        const QStringList tables = rowsOf(
+        sqlite3_busy_timeout(db, BusyTimeoutMs);
+        // A file that is not a database may fail only here, in its first query. Its dump stays
+        // empty, like that of a file that does not open.
+        const Rows tables = rowsOf(
             db, "select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name");
-        for (const QString &table : tables) {
+        for (const QString &table : tables.lines) {
             dump.append(QStringLiteral("[") + table + u']');
-            dump += rowsOf(db, "select * from \"" + table.toUtf8() + "\" order by rowid");
+            const Rows rows = rowsOf(db, "select * from \"" + table.toUtf8() + "\" order by rowid");
+            dump += rows.lines;
+            if (!rows.failure.isEmpty())
+                dump.append(QStringLiteral("<unreadable: ") + rows.failure + u'>');
         }
     }
     // Called even when the open failed, because sqlite3_open_v2 can still return a handle that
@@ -59,9 +85,7 @@
     sqlite3 *db = nullptr;
     bool done = false;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        // Waits up to 10000 ms for a lock held by another connection instead of failing at once
-        // with SQLITE_BUSY.
-        sqlite3_busy_timeout(db, 10000);
+        sqlite3_busy_timeout(db, BusyTimeoutMs);
         sqlite3_stmt *statement = nullptr;
         const char *sql =
             "insert into home_sz (我的日期, 我的支出, 我的收入, 我的备注, 我的操作员, 我的日, 我的月, 我的年, 我的时间)"
